clientMonth can return the readjustment month of a client that the header no longer holds, for example after the party is checked again as a prospect. It should return a month only for the client the header currently names, so that no proposal picks up another client's month.

clientMonth trusts clientQuery_ completely: if the pointer is set and the query is active with rows, it returns NRMESREAJCLIE from whatever row is current. Vd_ClientePros does not reset that pointer when it starts a new lookup after the partyChecked_ test. A check that takes the prospect path, or that rejects the document, therefore probably leaves the pointer on the client found earlier. The header's checks before a post and its panel events both read this month, so a stale value can reach the proposal.

I reset clientQuery_ right after the partyChecked_ return. At that point a new lookup is certain, and the month of a party already checked in this edit is kept. Resetting it at the top of the function would lose the month on every repeated check. Resetting it only in the prospect branch would miss a client document that is not found.

The reset does not cover everything, because the remembered query probably also feeds the lookup button's list. A search that is opened and then abandoned can leave that query on another client's row without a new check. A blank document also has to give no month. So clientMonth also compares the row's NRINSJURCLIE with the header's, both trimmed. I prefer the document to CDCLIENTE because the contact check also writes CDCLIENTE. The comparison alone would not be enough either, since a prospect can have the same document as a client checked before.

Suppose a client with document 11111111111 and month 05 is checked, and the party then becomes a prospect. Today clientMonth still returns "05" while that query stays open; with the reset it returns an empty string. If the query's current row moves to document 22222222222 with month 09 while the header keeps 11111111111, today's result is "09" and the new one is empty. A test should pin down both cases, a rejected document, and the ordinary client that still gets "05", including after a repeated check.

@@ -76,6 +76,9 @@
     // Once partyChecked_ is set, the lookup is not repeated and only the CODIGO copy above runs
     // again.
     if (partyChecked_) return;
+    // The client found by an earlier check is forgotten before looking again: a prospect, or a
+    // document that is not found, must not leave its readjustment month behind.
+    clientQuery_ = nullptr;
     if (client) {
         // The list of the lookup holds the client just chosen: read it again by its code.
         // A document typed since then is looked up by itself, so it is never replaced by
@@ -132,10 +135,15 @@
 }
 
 QString HeaderController::clientMonth() const {
-    // Empty until a client lookup has found a row, or when the remembered query is closed or
+    // Empty when the last lookup found no client, or when the remembered query is closed or
     // empty.
     if (!clientQuery_ || !clientQuery_->active() || clientQuery_->isEmpty()) return {};
-    return clientQuery_->fieldByName(QStringLiteral("NRMESREAJCLIE")).asString().trimmed();
+    TADOIBQuery& q = *clientQuery_;
+    // The query's current row can move to another client, and the header's document can change,
+    // after the check: the month counts only while both hold the same document.
+    const QString document = f("NRINSJURCLIE").asString().trimmed();
+    if (q.fieldByName(QStringLiteral("NRINSJURCLIE")).asString().trimmed() != document) return {};
+    return q.fieldByName(QStringLiteral("NRMESREAJCLIE")).asString().trimmed();
 }
 
 bool HeaderController::findOperator(TADOIBQuery& q, const QString& code) {
